The simulated device mishandles restarts at two edges. Messages queued behind the one that starts a restart can still reach the device, depending on timing. A device that pulls its own plug while a restart is under way also comes back by itself later. A restarting device should take no further messages, and a pulled plug should end the restart, so that tests see the same outcome every time.

On each pass, the device thread takes messages from the inbox while the front one is at least latencyMs old, and then it calls followRestart. The loop condition looks only at the inbox and the age of the front message, so it ignores device.restart. If device.receive starts a restart, the loop goes on handing messages to a device that is already leaving. The second gap is in the pullThePlug block, which drops the replies and calls unplugLocked but leaves device.restart set. The documented contract of unplug says that a restart under way never ends, and a device that pulls its own plug should behave the same way.

Suppose latencyMs is 1, a reboot command is stamped 100.0 ms and a status request is stamped 100.2 ms. A pass at 101.5 ms sees ages of about 1.5 and 1.3, so today the device receives both messages. A pass at 101.1 ms sees about 1.1 and 0.9, so only the reboot command is received, and the request should then be lost with the ports. The outcome depends on when the thread wakes. With device.restart in the loop condition, the status request is left in the inbox in both cases, and followRestart, called later in the same pass, should drop it when it takes the ports off the list.

For the plug, suppose the message that triggers the pull is a reboot command received at 1000 on the device clock, with restartMs at 300. This can probably happen when the count given to unplugAfterPackets has already been reached, because the next message of any kind then seems to trigger the pull. Today the restart outlives the pull, and around 1300 the device is listed again in its bootloader. With the new lines the restart is reset together with the unplug, so the device stays away until a test plugs it in again.

I considered resetting the restart inside unplugLocked, which would cover every way of unplugging. However, followRestart needs the restart to survive its own unplug, because the due time and the target mode are still needed to bring the device back. The reset therefore belongs in the pull itself. I also make the pull and followRestart alternatives: once the power is gone there is no restart to follow, and without a restart followRestart should have nothing to do anyway. device.tick still runs before both, so the reset also covers a restart that a delayed action might start.

The usual pull in the middle of a transfer, with no restart pending, still drops the replies and unplugs under the same lock. One test should queue a status request directly behind a reboot command and check that statusRequests does not rise. Another should arm the pull with a count already reached, send the reboot command, move the fake clock past the due time and check that isPlugged stays false. Both can set up and read the device through withDevice.

@@ -179,7 +179,11 @@
             const auto realNow = juce::Time::getMillisecondCounterHiRes();
             // Messages leave in arrival order once they are latencyMs old in real time: with
             // latency 1, a message stamped 100.4 ms is taken at 101.4 ms or later.
-            while (!inbox.empty() && realNow - inbox.front().first >= latencyMs)
+            // A device that has begun a restart takes nothing more: followRestart below takes its
+            // ports off the list in this same pass, and the messages behind the one that began the
+            // restart are lost with them, however close together they arrived.
+            while (!inbox.empty() && !device.restart.has_value()
+                   && realNow - inbox.front().first >= latencyMs)
             {
                 device.receive (inbox.front().second, now);
                 inbox.pop_front();
@@ -193,12 +197,18 @@
                 }
             }
             device.tick (now);
-            followRestart (now);
             if (pullThePlug)
             {
                 device.takeDue (now + 0x7fffffffu); // gone with the power
                 // Under the same lock: a test that sees the device quiet also sees it unplugged.
                 unplugLocked();
+                // The last message taken may have begun a restart. Without power it never ends, as
+                // with unplug, so the device stays away until a test plugs it in again.
+                device.restart.reset();
+            }
+            else
+            {
+                followRestart (now);
             }
             // Delivered under the lock, so a test that sees the device quiet finds the replies queued.
             for (auto& reply : device.takeDue (now))
